The killed-backup test moves its temporary folders to /dev/shm whenever that folder is writable, however small it is. In a container it can be too small for even one source tree. The test then goes on with truncated source files, or with a child whose backup failed for lack of room, and reports something misleading. We want /dev/shm used only when it has room for the test, and the default temporary folder otherwise. A source file that cannot be written whole, or a child backup that ends by itself after showing a message box, should fail the test with the actual cause.

The test depends on two things before it can say anything about kills: the source tree is really on the drive, and a child that was not killed did its backup. Neither is checked today when the drive runs full. main makes that situation likely, because it sets TMPDIR to /dev/shm after testing only that TMPDIR is unset, that the path is a directory and that it is writable. How much fits there is never asked.

That matters most in containers, where /dev/shm is commonly 64 MiB. One source tree here is the small files plus large.bin, about 72 MiB when each small file is counted as a whole block. So with a 64 MiB /dev/shm the present condition is true, TMPDIR becomes /dev/shm, and the first tree cannot fit. With the new condition the same 64 MiB is compared with about 360 MiB, the comparison is false, TMPDIR stays unset, and Qt picks its usual temporary folder. With several gigabytes free, both conditions choose /dev/shm.

For the required room I count whole trees. The source and its copy stand together, and an update writes new files beside the old ones before it replaces them, while a killed child can leave temporaries behind. Platform.h says such leftovers are removed the next time a copy writes into that folder, so they should not pile up across the kills. Five trees therefore leave a margin. Deriving the figure from LargeBytes and TreeFiles keeps it right if someone changes the size of the tree. Asking for too much costs little, since the test then runs on the disk, only more slowly.

QStorageInfo::bytesAvailable fits this check well. It reports what the current user may use, it belongs to Qt Core, which the test already links, and it returns a negative number for a storage that is not valid, so that case also falls back to the default. A TMPDIR set by the user is still respected, because that test comes first in the condition.

The space check alone is not enough. The default temporary folder may be full as well, and other processes may fill /dev/shm after main has looked at it. WriteVersion would not notice, because it verifies only that each file opens and ignores what write returns. Checking that return value would catch a failed write of large.bin, but not of the small files. QFile buffers a small write, so write reports the full size, and the failure appears only when the buffer is flushed, which today happens in the destructor where nobody looks.

So I put the writing into a helper, WriteWhole, which opens the file, compares the written count with data.size() and then calls flush. Take a small file on a full drive: today open succeeds, write returns the whole size, and the loop goes on to the next file, leaving an empty one behind. With the helper, flush returns false and the result is the path followed by the file's error string, which QVERIFY2 prints. On a healthy drive the helper returns an empty string and the content written is the same as before.

A QVERIFY2 inside WriteVersion returns only from WriteVersion, and that is already a gap for the open check: the test function carries on with half a tree after a recorded failure. I considered having WriteVersion return a bool, but the assertion macros need a void function, and the message with the path would have to travel separately. Asking QTest::currentTestFailed after each of the two calls is the usual Qt Test idiom and keeps the function's signature.

The child needs the same honesty. Its ScriptedPrompter has no answers queued, so a file error box is recorded and answered with Cancel or OK, and the child then prints "finished" and returns 0. The parent takes that for a completed backup. RunChild now writes the text of each box to stderr and returns 1 if there was any, and the parent requires exit code 0 from a child whose exitStatus is NormalExit, with that stderr text as the failure message.

This check must not touch killed children. A child ended by kill has CrashExit, so the condition skips it. A child that ends in the short time between the timeout and the kill has NormalExit and is held to exit code 0, which is right, since it ran to its end. The no-box expectation is not new in kind either: the test probably already demands it of the backups made in the parent process, which do the same work on the same folders.

All of this can be pinned down within the existing rows, so I add none. A row that fills a real file system would need a mount of limited size, which an ordinary test run cannot make. Still worth trying by hand is a run with TMPDIR pointing at a small tmpfs: it should stop at the first file that does not fit and name it.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTest>
 
 #include <algorithm>
@@ -56,19 +57,30 @@
     return data;
 }
 
+// Writes a whole file; returns what went wrong, "" when nothing did. A short content waits
+// in the file's buffer, so a full drive shows only when that is flushed.
+QString WriteWhole(const QString& strPath, const QByteArray& data)
+{
+    QFile file(strPath);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(data) == data.size() && file.flush())
+        return QString();
+    return strPath + QStringLiteral(": ") + file.errorString();
+}
+
+// Fails the test at the first file that cannot be written whole; the caller then returns.
 void WriteVersion(const QString& strRoot, int intVersion)
 {
     for (int i = 0; i < TreeFiles; ++i) {
         const QString strPath = strRoot + QLatin1Char('/') + TreeName(i);
         if (i % 20 == 0)
             QDir().mkpath(QFileInfo(strPath).path());
-        QFile file(strPath);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(TreeContent(i, intVersion));
-    }
-    QFile large(strRoot + QStringLiteral("/large.bin"));
-    QVERIFY(large.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    large.write(LargeContent(intVersion));
+        const QString strError = WriteWhole(strPath, TreeContent(i, intVersion));
+        QVERIFY2(strError.isEmpty(), qPrintable(strError));
+    }
+    const QString strError =
+        WriteWhole(strRoot + QStringLiteral("/large.bin"), LargeContent(intVersion));
+    QVERIFY2(strError.isEmpty(), qPrintable(strError));
 }
 
 QByteArray ReadAll(const QString& strPath)
@@ -115,7 +127,11 @@
     engine.Backups.Backup(0, f.FileName, f.SourcePath, f.BackupDir, f.FinalBackupDir, f.BackupPath,
                           f.BackupDate);
     std::printf("finished\n");
-    return 0;
+    // A backup that could not do its work (a full drive) says so in a box, which nobody
+    // answers here: the parent learns of it by the exit code and the text.
+    for (const ScriptedPrompter::Box& box : prompter.Boxes())
+        std::fprintf(stderr, "%s\n", qPrintable(box.text));
+    return prompter.Boxes().isEmpty() ? 0 : 1;
 }
 
 } // namespace
@@ -147,6 +163,8 @@
     const QString strCopy = fx.drives.Host(QStringLiteral("D:\\Backup\\Data\\tree"));
     fx.drives.MakeDir(QStringLiteral("D:\\Backup"));
     WriteVersion(strSource, 1);
+    if (QTest::currentTestFailed())
+        return;
     const int i = fx.AddEntry(QStringLiteral("tree"), QStringLiteral("C:\\Data\\tree"),
                               QStringLiteral("D:\\Backup"));
     fx.engine.Folders.MakeFinalBackupDir(fx.Fields(i).FinalBackupDir);
@@ -162,6 +180,8 @@
         fx.BackupEntry(i);
         QCOMPARE(Describe(strCopy), Describe(strSource));
         WriteVersion(strSource, 2);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     // Children back up one after the other, each killed at a random moment of its copy;
@@ -183,6 +203,10 @@
             child.kill();
             QVERIFY(child.waitForFinished(30000));
         }
+        // A child that came to its end before the kill did its backup without a box: a
+        // failure of its own is not what a kill leaves.
+        if (child.exitStatus() == QProcess::NormalExit)
+            QVERIFY2(child.exitCode() == 0, child.readAllStandardError().constData());
         if (qEnvironmentVariableIsSet("VX_KILL_TRACE"))
             std::fprintf(stderr, "copy %u ms, delay %u ms, %s\n", intCopyMs, intDelayMs,
                          child.exitStatus() == QProcess::CrashExit ? "killed" : "finished");
@@ -234,11 +258,17 @@
         QCoreApplication app(argc, argv);
         return RunChild();
     }
-    // Memory rather than the disk, where there is some: the test is about what a kill
-    // leaves, and thousands of files are written and removed several times over.
+    // Memory rather than the disk, where there is enough: the test is about what a kill
+    // leaves, and thousands of files are written and removed several times over. In a
+    // container /dev/shm may hold less than one tree (about 72 MiB, a block for each small
+    // file). The source, its copy and what is written beside it stand at once: five trees
+    // leave room to spare.
+    constexpr qint64 lngTreeBytes = LargeBytes + TreeFiles * 4096LL;
+    constexpr qint64 lngRoomNeeded = 5 * lngTreeBytes;
     struct stat stShm;
     if (!qEnvironmentVariableIsSet("TMPDIR") && stat("/dev/shm", &stShm) == 0 &&
-        S_ISDIR(stShm.st_mode) && access("/dev/shm", W_OK) == 0)
+        S_ISDIR(stShm.st_mode) && access("/dev/shm", W_OK) == 0 &&
+        QStorageInfo(QStringLiteral("/dev/shm")).bytesAvailable() >= lngRoomNeeded)
         qputenv("TMPDIR", "/dev/shm");
     QCoreApplication app(argc, argv);
     tst_KilledBackup test;
